When a send includes several folders, two folders with the same name, such as /a/docs and /b/docs, are both packed to the same ZIP path. The messages for both then point at one file, and a folder's content can be lost. Folders are also packed strictly one after another, and their ZIP files stay on disk until the whole run ends.

Give each folder its own ZIP under the name receivers see today. Pack folders side by side where the processor allows, with progress still reported in folder order. The first folder that fails should stop the others before anything is sent. Free each ZIP's disk space once its message is done.

Today `pack_next` walks `run.files`, finds the next directory and packs it to `run.scratch->filePath(name)`, where `name` is the folder's last path component plus `.zip`. There is one scratch folder per run, so the path depends on nothing but that last component. Two folders with the same last component get the same path, and nothing in the function checks for that.

With attachments `/a/docs` and `/b/docs`, the first packing ends with `r.files[0]` set to `docs.zip` in the scratch folder, and the second ends with `r.files[1]` set to exactly the same path. Since all packing comes before the first message, both messages refer to one file by the time anything is sent. If `pack_folder` replaces an existing file, which is probable but still has to be checked, both messages carry the content of `/b/docs`. If it refuses instead, the run ends with a pack error that the user cannot make sense of.

Renaming the second file to something like `docs-2.zip` would avoid the clash, but it would change the name the receiver sees and the name in the message text. I prefer to separate the files by directory. Each folder gets its own `QTemporaryDir` with the same `.cw-pack-XXXXXX` template in the data folder, and the file inside it is still called `docs.zip`. Numbered subfolders inside one scratch folder would also work. However, `Messenger::remove_leftovers` clears what a killed copy leaves behind, and separate top-level folders keep the layout it already meets: a `.cw-pack-` folder with ZIP files directly in it.

The second weakness is the strict sequence. A new packing starts only from the `finished` handler of the previous one, so a user who attaches four folders waits for the sum of four compressions while other processor cores may be idle. `pack_folder` is documented to run on any thread and to call its progress function on the calling thread. Each packing already has its own `PackState`, so running several at once needs no locking beyond the atomics that exist.

The state therefore moves from single fields of `Run` into a `PackJob` per folder, which holds the index in `files`, the absolute path, the ZIP name, the scratch folder, the shared state and the watcher. `send` builds this list once, right after it copies the attachments, so `pack_next` no longer has to look for directories. The `PackJob` objects do not move after that, so the `finished` handler can find its own by index.

`pack_next` keeps its name and its role. Each call starts at most one folder and then calls itself to fill the remaining slots, so the depth is bounded by the limit. The limit is half of `QThread::idealThreadCount()`, held between 1 and 4. With 8 threads that gives 4 packings at once, and with 2 threads it gives 1, which is the present sequence. I take half because `QtConcurrent::run` uses the global thread pool, and other work may need a thread there while a large folder is being compressed.

A run without folders must behave as it does now, because the comment in `send` promises that the first message starts at once. With an empty `packs`, `packs_begun` equals `packs.size()` and `packs_running` is 0, so the first call of `pack_next` goes straight to `send_part` on the same call stack. The callers, which are the window, the tool actions and `LaterDelivery`, pass the same arguments as before.

Progress needs care, because the `packing` signal carries one folder name and whoever shows it probably shows one line. If every running folder reported on each tick, that line would jump between names. I keep the order a listener gets today: the timer reports the first folder in order that has not had its last report. A folder that finishes early waits for its turn. If `/a/big` and `/b/small` run together and `small` finishes first, its last report is sent right after that of `big`. The counter `packs_reported` is increased before the signal is emitted, so a folder gets its last report once.

Failure is the other part that changes shape. At present only one folder is under way when packing fails, so `finish` can run directly. With several running, the scratch folders must not disappear while workers still write into them. `fail_packing` therefore records the error and sets `stop` on every state, and `pack_next` starts nothing more. The run ends when `packs_running` reaches 0. A folder that was told to stop also returns a failed result, but its handler sees that `outcome.error` is already set and leaves it alone, so the user reads the real cause.

One consequence is visible when two folders are both bad. Today the error always names the earlier one, and with parallel packing it names the one that fails first. Letting earlier folders run to the end just to keep that order would make the user wait for ZIP files that will never be sent, so I accept the difference. With a single bad folder the message is the same `Text::PackFailed` with the path as the caller gave it, because `files[job.file]` is replaced only after a successful packing.

A scratch folder that cannot be created takes the same route. It can happen inside `send`, before the caller has connected to `finished`, so the end of a failed packing always goes through `QTimer::singleShot`. For a failure that arrives through a watcher, `finished` now comes one turn of the event loop later than before, which should matter to nobody, as the run stays in place until then.

The destructor has to cover every watcher instead of one. It sets all the stop flags first and waits afterwards. Asking and waiting folder by folder would let the later ones keep compressing while it waits for the earlier ones.

Separate scratch folders also allow the ZIP of each message to go as soon as `part_done` runs for it. For a run with a single message this is practically the moment at which the files are deleted today, since `finish` follows directly, so it is no less safe for the later messages of a longer run. For a long run with large folders it returns disk space during the transfers. ZIP files that are never sent still go with `run.reset()`, and the comment there has to say so.

A test should send two folders with equal names and different content, and check that two different archives arrive, both named `docs.zip`. A second test should pack a large and a small folder and check that the `packing` names come in attachment order, with one final report for each. A third should put an unreadable folder beside a large good one, then check that `parts_sent` is 0, that `error` names the unreadable folder, and that no `.cw-pack-` folder remains in the data folder. Destroying the sender in the middle of packing deserves a case too, as it now waits for several workers.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +28,46 @@
     std::atomic<bool> stop{false};
 };
 
+// One folder of a run and the ZIP file made of it.
+struct PackJob {
+    int file = 0;                           // its index among the run's files
+    QString folder;                         // absolute path
+    QString name;                           // of the ZIP file, as the receiver sees it
+    std::unique_ptr<QTemporaryDir> scratch; // its own, as two folders may have the same name
+    std::shared_ptr<PackState> state = std::make_shared<PackState>();
+    QFutureWatcher<PackResult>* watcher = nullptr; // while it is being packed
+    bool packed = false;
+};
+
+// How many folders are packed at the same time: at most half the processor's threads (but one at
+// least), so that the thread pool keeps room for other work.
+int packs_at_once() {
+    return std::clamp(QThread::idealThreadCount() / 2, 1, 4);
+}
+
 } // namespace
 
 struct ParcelSender::Run {
     ParcelOutcome outcome;
     QStringList files; // what goes on the wire, folders replaced by their ZIP files
-    int packing = -1;  // index in files of the folder being packed
-    std::unique_ptr<QTemporaryDir> scratch;
-    std::shared_ptr<PackState> pack;
-    QFutureWatcher<PackResult>* watcher = nullptr;
-    QTimer* pack_tick = nullptr;
+    std::vector<PackJob> packs; // the folders among files, in their order
+    size_t packs_begun = 0;     // how many of them were started
+    size_t packs_reported = 0;  // how many had their last progress report
+    int packs_running = 0;
+    std::unique_ptr<QTimer> pack_tick;
     int part = 0;              // index of the message under way
     bool waiting_file = false; // its file transfer runs
     QStringList lines;         // result line of each message sent
+
+    void stop_packing() {
+        for (const PackJob& job : packs)
+            job.state->stop = true;
+    }
+    // The first failure is the run's error; the folders still being packed are told to stop.
+    void fail_packing(const PackJob& job, const QString& why) {
+        outcome.error = L(Text::PackFailed).arg(files[job.file], why);
+        stop_packing();
+    }
 };
 
 ParcelSender::ParcelSender(Messenger& messenger, QObject* parent) : QObject(parent), m_messenger(messenger) {
@@ -53,10 +83,13 @@
 }
 
 ParcelSender::~ParcelSender() {
-    if (m_run && m_run->watcher) {
-        m_run->pack->stop = true;
-        m_run->watcher->waitForFinished();
-    }
+    if (!m_run)
+        return;
+    // All are told before the first wait, so none goes on packing meanwhile.
+    m_run->stop_packing();
+    for (const PackJob& job : m_run->packs)
+        if (job.watcher)
+            job.watcher->waitForFinished();
 }
 
 QString ParcelSender::part_text(int n, int total, const QString& name) {
@@ -76,6 +109,16 @@
     run.outcome.quiet = quiet;
     run.outcome.parts = std::max<int>(1, int(attachments.size()));
     run.files = attachments;
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QFileInfo info(attachments[i]);
+        if (!info.isDir())
+            continue;
+        PackJob job;
+        job.file = i;
+        job.folder = info.absoluteFilePath();
+        job.name = QFileInfo(job.folder).fileName() + u".zip"_s;
+        run.packs.push_back(std::move(job));
+    }
     m_messenger.hold_sending(true);
     Q_EMIT started(quiet);
     // Without folders the first message starts at once, as a single send does: the window locks
@@ -84,64 +127,83 @@
     return true;
 }
 
-// Folders are packed one after the other before the first message leaves, so a folder that cannot
-// be packed stops the run before anything was sent.
+// Folders are packed before the first message leaves, a few at a time, so a folder that cannot be
+// packed stops the run before anything was sent. Called again as each one ends; the last to end
+// leads on to the first message, or to the end of a run that failed.
 void ParcelSender::pack_next() {
     Run& run = *m_run;
-    for (++run.packing; run.packing < run.files.size(); ++run.packing)
-        if (QFileInfo(run.files[run.packing]).isDir())
-            break;
-    if (run.packing >= run.files.size()) {
-        send_part();
-        return;
-    }
-    if (!run.scratch) {
-        // In the data folder: the same disk as the download folder more often than /tmp, and
-        // Messenger::remove_leftovers clears what a killed copy left.
-        run.scratch = std::make_unique<QTemporaryDir>(QDir(m_messenger.data_dir()).filePath(u".cw-pack-XXXXXX"_s));
-        if (!run.scratch->isValid()) {
-            run.outcome.error = L(Text::PackFailed).arg(run.files[run.packing], run.scratch->errorString());
-            // Not from within send(): its caller connects to finished once it returned.
+    const bool failed = !run.outcome.error.isEmpty();
+    if (failed || run.packs_begun == run.packs.size()) {
+        if (run.packs_running > 0)
+            return;
+        run.pack_tick.reset();
+        if (failed) // not from within send(): its caller connects to finished once it returned
             QTimer::singleShot(0, this, [this] { finish(); });
-            return;
+        else
+            send_part();
+        return;
+    }
+    if (run.packs_running >= packs_at_once())
+        return;
+    const size_t index = run.packs_begun++;
+    PackJob& job = run.packs[index];
+    // In the data folder: the same disk as the download folder more often than /tmp, and
+    // Messenger::remove_leftovers clears what a killed copy left.
+    job.scratch = std::make_unique<QTemporaryDir>(QDir(m_messenger.data_dir()).filePath(u".cw-pack-XXXXXX"_s));
+    if (!job.scratch->isValid()) {
+        run.fail_packing(job, job.scratch->errorString());
+        pack_next();
+        return;
+    }
+    const QString zip = job.scratch->filePath(job.name);
+    if (!run.pack_tick) {
+        run.pack_tick = std::make_unique<QTimer>();
+        run.pack_tick->setInterval(200);
+        connect(run.pack_tick.get(), &QTimer::timeout, this, [this] {
+            if (!m_run->outcome.error.isEmpty())
+                return;
+            // One folder at a time, in their order: the first that is not packed yet.
+            const PackJob& first = m_run->packs[m_run->packs_reported];
+            // Until the folder is listed there is no total, and 0 of 0 would read as done.
+            const qint64 total = first.state->total.load();
+            if (total > 0)
+                Q_EMIT packing(first.name, first.state->done.load(), total);
+        });
+        run.pack_tick->start();
+    }
+    ++run.packs_running;
+    job.watcher = new QFutureWatcher<PackResult>(this);
+    connect(job.watcher, &QFutureWatcher<PackResult>::finished, this, [this, index, zip] {
+        Run& r = *m_run;
+        PackJob& ended = r.packs[index];
+        const PackResult result = ended.watcher->result();
+        ended.watcher->deleteLater();
+        ended.watcher = nullptr;
+        --r.packs_running;
+        if (!r.outcome.error.isEmpty()) {
+            // Another folder failed before, and this one was told to stop.
+        } else if (!result.ok) {
+            Q_EMIT packing(ended.name, ended.state->done.load(), ended.state->total.load());
+            r.fail_packing(ended, result.error);
+        } else {
+            ended.packed = true;
+            r.files[ended.file] = zip;
+            // A folder that overtook an earlier one has its last report after that one's.
+            while (r.packs_reported < r.packs.size() && r.packs[r.packs_reported].packed) {
+                const PackJob& next = r.packs[r.packs_reported++];
+                Q_EMIT packing(next.name, next.state->done.load(), next.state->total.load());
+            }
         }
-    }
-    const QString folder = QFileInfo(run.files[run.packing]).absoluteFilePath();
-    const QString name = QFileInfo(folder).fileName() + u".zip"_s;
-    const QString zip = run.scratch->filePath(name);
-    run.pack = std::make_shared<PackState>();
-    run.watcher = new QFutureWatcher<PackResult>(this);
-    run.pack_tick = new QTimer(run.watcher);
-    run.pack_tick->setInterval(200);
-    connect(run.pack_tick, &QTimer::timeout, this, [this, name] {
-        // Until the folder is listed there is no total, and 0 of 0 would read as done.
-        const qint64 total = m_run->pack->total.load();
-        if (total > 0)
-            Q_EMIT packing(name, m_run->pack->done.load(), total);
-    });
-    connect(run.watcher, &QFutureWatcher<PackResult>::finished, this, [this, zip, name] {
-        Run& r = *m_run;
-        const PackResult result = r.watcher->result();
-        r.watcher->deleteLater();
-        r.watcher = nullptr;
-        Q_EMIT packing(name, r.pack->done.load(), r.pack->total.load());
-        if (!result.ok) {
-            r.outcome.error = L(Text::PackFailed).arg(r.files[r.packing], result.error);
-            finish();
-            return;
-        }
-        r.files[r.packing] = zip;
         pack_next();
     });
-    run.pack_tick->start();
-    std::shared_ptr<PackState> state = run.pack;
-    run.watcher->setFuture(QtConcurrent::run([folder, zip, state] {
+    job.watcher->setFuture(QtConcurrent::run([folder = job.folder, zip, state = job.state] {
         return pack_folder(folder, zip, [state](qint64 done, qint64 total) {
             state->done = done;
             state->total = total;
             return !state->stop.load();
         });
     }));
+    pack_next(); // as many more as may run beside this one
 }
 
 void ParcelSender::send_part() {
@@ -180,6 +242,10 @@
 void ParcelSender::part_done() {
     Run& run = *m_run;
     run.lines.append(m_messenger.result_text().section(u'\n', 0, 0));
+    // This message is done with its ZIP file, if it had one: give the disk space back now.
+    for (PackJob& job : run.packs)
+        if (job.file == run.part)
+            job.scratch.reset();
     // A message that reached nobody: the ones after it would not either.
     if (++run.part < run.outcome.parts && run.outcome.parts_sent == run.part) {
         QTimer::singleShot(0, this, [this] { send_part(); });
@@ -217,7 +283,7 @@
     } else {
         o.result_line = run->lines.value(0);
     }
-    run.reset(); // the packed files go with their scratch folder
+    run.reset(); // packed files that were not sent go with their scratch folders
     m_messenger.hold_sending(false);
     Q_EMIT finished(o);
 }
